When the WebView2 host stops making a call these tests look for, the failure says too little. The checks on the latest bounds and the latest visibility assume that such a call was recorded; without one they run into undefined behaviour, and may take the test program down. A wait for recorded calls that reaches its deadline ends silently. In both cases the test should fail with a message that names the missing call and shows what the stand-in did record, so that the cause can be read from the test output. What the tests expect of the host stays as it is.

Four checks in this file ask for the latest call of a kind by writing calls_named(...).back(): the put-bounds and put-visible checks after the host starts, and the same pair after the host is destroyed. calls_named returns a vector, and back() on an empty vector is undefined behaviour. So the checks are only safe while the host behaves, and they fail badly in the very case they exist for, a host that no longer makes the call.

pump_until has a related weakness. It loops until the stand-in has recorded enough lines of one name or the deadline of 30 seconds passes, and then returns standin.calls() either way. Its own comment leaves the count to the caller. A caller can compare two numbers, but numbers do not say which event is absent. The record does, and the stand-in even writes a "bad-event" line with an error for an event line that it could not raise. That explanation is in the data pump_until returns, and nothing at this point prints it.

I want one helper, record_text, that turns the record into text with one call on each line, in recorded order, and a second one, last_call, that looks up the latest call of a name. When there is none, last_call reports a failure containing the name and the record, and returns a null json. The four checks then use last_call, and pump_until uses record_text when it comes up short.

Take a host that never sets visibility. Today calls_named(calls, "put-visible") is empty, and back()["visible"] reads an element that does not exist; the outcome may be a crash or a meaningless comparison. With last_call the test reports: no call "put-visible" is recorded; the record: followed by the recorded calls. The EXPECT_EQ then fails as well, because indexing the returned null with "visible" gives null, which is not equal to true. That second failure is useful, since ADD_FAILURE carries the line of the helper and EXPECT_EQ carries the line of the test.

For the wait, take pump_until("raised", 6) with five such lines recorded at the deadline. At present it returns the record and says nothing. Afterwards it reports: waited for 6 "raised" calls, but 5 came; and the record follows. It still returns the record as it stands, because a function that returns a value cannot use the ASSERT macros. A caller that indexes the result therefore still needs its own count check to stop the test, and I reword the comment to say both things. I take the count from the same snapshot that is printed and returned, so a line that arrives just at the deadline cannot make the message contradict the record.

The obvious alternative is an ASSERT_FALSE(named.empty()) before each use of back(). That removes the undefined behaviour, but it needs a named vector and an extra assertion at four places, and the message still lacks the record unless each place adds it. Calling at() on the vector would throw instead of reading past the end, but the exception text knows neither the call's name nor what was recorded. The execute-script check already uses at(0), so it lacks the undefined behaviour, and I leave it alone.

An empty record needs its own wording, because a heading with nothing under it looks like a printing fault; record_text says "nothing is recorded" then. Length is not a concern here: the stand-in leaves bodies above 256 KiB out of its lines, and the bodies these tests serve are probably only a few bytes.

Nothing changes for a host that works. last_call returns a copy of the same element that back() gives, the expected bounds stay 0, 0, 1600, 900 at the start and 10, 20, 310, 220 at the end, and the expected visibility stays true and then false. The new messages appear only when a call is missing, so no extra test case is needed; the existing checks pin down the values, and they should pass exactly as before.

@@ -46,6 +46,25 @@
     for (const auto& call : calls)
         if (call.value("call", "") == name) named.push_back(call);
     return named;
+}
+
+// The record for a failure message: one call a line, in the order of the calls.
+std::string record_text(const std::vector<json>& calls) {
+    if (calls.empty()) return "nothing is recorded";
+    std::string text = "the record:";
+    for (const auto& call : calls)
+        text += "\n  " + call.dump();
+    return text;
+}
+
+// The latest call of that name. When there is none, the failure is reported here with the record
+// and null returned: it differs from every value the tests expect, so the caller's own check fails
+// too and gives the line of the test.
+json last_call(const std::vector<json>& calls, const std::string& name) {
+    const auto named = calls_named(calls, name);
+    if (!named.empty()) return named.back();
+    ADD_FAILURE() << "no call \"" << name << "\" is recorded; " << record_text(calls);
+    return nullptr;
 }
 
 // The stand-in's own functions, from the DLL the host loads.
@@ -125,9 +144,9 @@
     // Runs the thread's messages until the stand-in has recorded `count` lines of that name
     // (raised events arrive through the message loop); the record then.
     std::vector<json> pump_until(const std::string& name, std::size_t count) {
-        // Past the deadline the record is returned as it stands, so the caller has to check the
-        // count itself. The wait in the loop lasts at most 50 ms, so the record is read again even
-        // if no message arrives.
+        // Past the deadline the shortfall is reported and the record returned as it stands, so a
+        // caller that goes on to index it still has to check the count itself. The wait in the
+        // loop lasts at most 50 ms, so the record is read again even if no message arrives.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         MSG message{};
         while (calls_named(standin.calls(), name).size() < count &&
@@ -140,7 +159,14 @@
                 ::DispatchMessageW(&message);
             }
         }
-        return standin.calls();
+        auto calls = standin.calls();
+        // The caller's check knows only the two numbers. The record tells which event is missing,
+        // and holds the stand-in's "bad-event" line for one that it could not raise.
+        const auto recorded = calls_named(calls, name).size();
+        if (recorded < count)
+            ADD_FAILURE() << "waited for " << count << " \"" << name << "\" calls, but "
+                          << recorded << " came; " << record_text(calls);
+        return calls;
     }
 
     StandIn standin;
@@ -186,9 +212,9 @@
     // Only the latest bounds count, however often the host sets them; they fill the window's
     // initial client area of 1600 by 900.
     EXPECT_EQ(
-        calls_named(calls, "put-bounds").back(),
+        last_call(calls, "put-bounds"),
         (json{{"call", "put-bounds"}, {"left", 0}, {"top", 0}, {"right", 1600}, {"bottom", 900}}));
-    EXPECT_EQ(calls_named(calls, "put-visible").back()["visible"], true);
+    EXPECT_EQ(last_call(calls, "put-visible")["visible"], true);
     const auto navigations = calls_named(calls, "navigate");
     ASSERT_EQ(navigations.size(), 1u);
     EXPECT_EQ(navigations[0]["uri"], LOGIN_PAGE);
@@ -290,11 +316,11 @@
     EXPECT_EQ(calls_named(calls, "execute-script").at(0)["script"],
               "window.ovNative._emit({t:'game-end'})");
     EXPECT_EQ(calls_named(calls, "clear-browsing-data").size(), 1u);
-    EXPECT_EQ(calls_named(calls, "put-visible").back()["visible"], false);
+    EXPECT_EQ(last_call(calls, "put-visible")["visible"], false);
     // set_bounds() takes a position and a size, the runtime takes edges: 10 + 300 = 310 on the
     // right and 20 + 200 = 220 at the bottom.
     EXPECT_EQ(
-        calls_named(calls, "put-bounds").back(),
+        last_call(calls, "put-bounds"),
         (json{{"call", "put-bounds"}, {"left", 10}, {"top", 20}, {"right", 310}, {"bottom", 220}}));
     EXPECT_EQ(calls_named(calls, "remove-handler").size(), 3u);
     // Closing comes last, after the handlers are removed, so that nothing more is asked of a
